The bridge has four getters that return a server stub, and each must pass a failed lookup through, report a refused authorization as NoAccess and reject an object of another kind as Internal. The tests hold only GetService to the refusal rule, and GetService is not checked against a wrong kind. Several mismatches among databases, collections and rows are untried too. Please check refusals and lookup errors on all four stub getters, complete the wrong-kind pairings, and confirm what reaches the dispatcher and the authorizer. A permission mistake in one getter should fail a test that names it.

The contract I want to pin down is the one the bridge documents for its stub getters: the lookup's error comes back unchanged, a refusal becomes NoAccess, and an object of another kind becomes Internal. GetService, GetDb, GetCollection and GetRow each give a different stub type, and exported calls depend on all of them. A test that exercises one getter says little about a slip in another.

The refusal rule is where the present tests are thinnest. RefusedAuthorizationIsNoAccess builds a Bridge over a refusing dispatcher and then asks only GetService. If GetRow checked the kind before the authorizer, a refused row lookup on an empty object would come back as Internal and this test would still pass. The same is true of GetDb and GetCollection.

The kind check has the opposite hole. GettersCheckTheKind tries a collection as a database, a database as a row and a row as a collection. It never tries a database as a collection, a collection as a row or a row as a database. GetService appears in that test only on its success path, because it takes no name and a caller cannot point it at anything else.

The lookup error is checked only by identifier. The missing-parent case asks GetCollection for "app,x/app,c" and expects NoExist. The comment says the error must come through unchanged, yet an error rebuilt with the same identifier and a different text would satisfy the check. base::Error compares by the object it holds, so I can ask for the stronger property directly.

The natural starting point is the `refusing` class. It already stands in front of another dispatcher and hands itself out as the authorizer, which is the right position to control both answers. Its limit is that the refusal is fixed in Authorize, and that it keeps no note of what it was asked. I turn it into `probe`, with a `refusal` that allows the call when empty, a `lookupError` that answers in place of the inner dispatcher, and a `target` that replaces the requested name.

I considered a separate small dispatcher for each test, in the manner of `emptyDisp`. That would repeat the Lookup signature and the weak self pointer several times, for classes that differ in one line each. One class with settable answers keeps each test down to its scenario. I keep `emptyDisp` where it is, because an object that is no stub at all is what gives the refusal test its meaning.

To run the same checks over the four getters I add a table, `kStubGetters`, whose entries hold a kind for the failure message and a function that returns the getter's error. Plain function pointers are enough, since the lambdas capture nothing. The `named` flag marks the one exception: GetService has no name parameter, so its entry drops the name, and a check on the name makes no sense there.

Take the refusal test with the row getter. Under the present lines nothing is asked of GetRow, so a wrong identifier from it goes unnoticed. Under the new lines GetRow is called on kDb with `refusal` set to "not you". The empty object is no row stub, so the result must be NoAccess and not Internal, and its text must still contain "not you". A failure prints "row" beside the mismatch.

The same loop looks at what the authorizer received. The bridge promises that every permission check sees the application itself as the caller, so `seen.local` and `seen.remote` must both equal the principal's default blessings, and `seen.method` must be "Exists". I clear `seen` before each getter. Otherwise a getter that skipped the authorizer could pass on values left behind by the one before it.

For GetService and the wrong kind, the probe's `target` is what makes the case possible. With `target` set to kCollection, for example, the real dispatcher behind the probe finds the collection whatever GetService asks for, and GetService must answer Internal. I also check that `seen.method` is "Exists", which shows that the authorizer was consulted and let the call through, so Internal comes from the kind and not from a shortcut. The database and row names follow the same path.

For the other three getters I do not need the probe, because they accept a name. I extend the existing table with the three missing pairings. One added input is GetRow with kCollection: today that pairing is not tried, and the extended table expects ErrInternal.ID for it. That completes the six mismatches among the three kinds. The comment that speaks of the first three names would become false, so it now says that every name but the last resolves.

The lookup test gives the probe a plain error, "no such thing", and compares the returned error with `==`. A copy with the same text would fail, which is what "unchanged" should mean for callers that compare errors by identity. The call's suffix is "app,suffix" while the name is built from the getter's kind, such as "app,db". A named getter that passed on the suffix by mistake would therefore show up in `seen.name`.

Two details of the probe need care. Lookup and Authorize are const in their interfaces, so `seen` has to be mutable. The object also still holds only a weak pointer to itself, which each test must set before the first lookup. An owning pointer would keep the probe alive for good, and a forgotten one would yield a null authorizer, so I keep the comment that explains this.

I leave GetGlobber out of the table. It returns a children globber and not a stub, and its description does not state how it treats an object of another kind, so an expectation there would be a guess of mine. The tests still use the fixture, the public methods of Bridge and the existing database and collection names. The opening description of the tests counts two local bridges, which stops being true, so it has to describe the probe instead.

@@ -2,15 +2,19 @@
  * Exercises the bridge core against the store that the shared fixture sets up. Calls are made
  * through NewCtxCall and their security view is compared with the method table and with the
  * principal's default blessings. The getters are then asked for objects of the right kind, of the
- * wrong kind and under a missing parent, and failures are told apart by error identifier. Two
- * tests build a local Bridge of their own, over a context without a principal or a dispatcher that
- * refuses, and use it directly without installing it.
+ * wrong kind and under a missing parent, and failures are told apart by error identifier. The
+ * getters that return a stub are also run over a probe, a dispatcher that answers as a test tells
+ * it and notes what reaches it. Tests that need a Bridge of their own build it over a context
+ * without a principal or over a probe, and use it directly without installing it.
  */
 #include "x/ref/services/tidestore/bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "x/ref/services/tidestore/tidestorelib/tidestorelib_testutil.h"
 #include "y42/runtime.h"
@@ -133,6 +137,30 @@
   EXPECT_EQ(call4->Security()->LocalBlessings().String(), first.String());
 }
 
+// One getter that returns a server stub, reduced to the error it answers with (empty when it gave
+// the stub), so that a test can put the same question to all of them.
+struct StubGetter {
+  const char* kind;
+  bool named;  // false for GetService, which takes no name: its `ask` drops the argument
+  base::Error (*ask)(const Bridge& b, const y42::context::Ptr& ctx, const fakeServerCall& call,
+                     const std::string& name);
+};
+
+const StubGetter kStubGetters[] = {
+    {"service", false,
+     [](const Bridge& b, const y42::context::Ptr& ctx, const fakeServerCall& call,
+        const std::string&) { return b.GetService(ctx, call).error(); }},
+    {"db", true,
+     [](const Bridge& b, const y42::context::Ptr& ctx, const fakeServerCall& call,
+        const std::string& name) { return b.GetDb(ctx, call, name).error(); }},
+    {"collection", true,
+     [](const Bridge& b, const y42::context::Ptr& ctx, const fakeServerCall& call,
+        const std::string& name) { return b.GetCollection(ctx, call, name).error(); }},
+    {"row", true,
+     [](const Bridge& b, const y42::context::Ptr& ctx, const fakeServerCall& call,
+        const std::string& name) { return b.GetRow(ctx, call, name).error(); }},
+};
+
 TEST_F(BridgeCoreTest, GettersCheckTheKind) {
   MakeDbAndCollection();
   // One call serves all the lookups: the getters find the object by their name argument, not by
@@ -149,7 +177,7 @@
     base::Error err;
     std::string want;
   };
-  // The first three names resolve, but to an object of another kind, hence Internal; the last
+  // Every name but the last resolves, but to an object of another kind, hence Internal; the last
   // fails in the lookup itself, and its NoExist must come through unchanged.
   for (const Case& c : std::vector<Case>{
            {"collection as db", bridge_->GetDb(ctx, *call, kCollection).error(),
@@ -157,6 +185,12 @@
            {"db as row", bridge_->GetRow(ctx, *call, kDb).error(), yerror::ErrInternal.ID},
            {"row as collection",
             bridge_->GetCollection(ctx, *call, std::string(kCollection) + "/k").error(),
+            yerror::ErrInternal.ID},
+           {"db as collection", bridge_->GetCollection(ctx, *call, kDb).error(),
+            yerror::ErrInternal.ID},
+           {"collection as row", bridge_->GetRow(ctx, *call, kCollection).error(),
+            yerror::ErrInternal.ID},
+           {"row as db", bridge_->GetDb(ctx, *call, std::string(kCollection) + "/k").error(),
             yerror::ErrInternal.ID},
            {"missing db", bridge_->GetCollection(ctx, *call, "app,x/app,c").error(),
             yerror::ErrNoExist.ID},
@@ -165,31 +199,68 @@
   }
 }
 
-// A dispatcher whose authorizer refuses: the refusal comes back as NoAccess.
-class refusing final : public y42::rpc::Dispatcher, public y42::security::Authorizer {
+// A dispatcher in front of another one, which is also the authorizer of whatever it finds. A test
+// sets the answers, asks a getter, and reads in `seen` what the getter passed on.
+class probe final : public y42::rpc::Dispatcher, public y42::security::Authorizer {
  public:
-  explicit refusing(std::shared_ptr<y42::rpc::Dispatcher> d) : d_(std::move(d)) {}
+  explicit probe(std::shared_ptr<y42::rpc::Dispatcher> d) : d_(std::move(d)) {}
   // Keeps the inner dispatcher's object or error and replaces only the authorizer, with this
-  // object.
+  // object. A set lookupError is the answer without asking the inner dispatcher.
   base::Result<std::pair<y42::rpc::Object, std::shared_ptr<y42::security::Authorizer>>> Lookup(
       const y42::context::Ptr& ctx, const std::string& suffix) const override {
-    auto found = d_->Lookup(ctx, suffix);
+    seen.name = suffix;
+    if (lookupError) return lookupError;
+    auto found = d_->Lookup(ctx, target.empty() ? suffix : target);
     if (!found.ok()) return found.error();
     return std::make_pair(found->first, self.lock());
   }
-  base::Error Authorize(const y42::context::Ptr&, const y42::security::Call&) const override {
-    return base::NewError("not you");
-  }
+  base::Error Authorize(const y42::context::Ptr&, const y42::security::Call& call) const override {
+    seen.method = call.Method();
+    seen.local = call.LocalBlessings().String();
+    seen.remote = call.RemoteBlessings().String();
+    return refusal;
+  }
+
+  std::string target;       // when set, looked up in place of the name asked for
+  base::Error lookupError;  // when set, Lookup's answer
+  base::Error refusal;      // Authorize's answer; empty allows the call
+
+  struct Seen {
+    std::string name;    // given to the latest Lookup
+    std::string method;  // this and the blessings: of the call given to the latest Authorize
+    std::string local;
+    std::string remote;
+  };
+  mutable Seen seen;  // written by the const operations above
+
   // Weak, since an owning pointer to itself would keep the object alive for good. It must be set
   // before the first Lookup, or lock() yields a null authorizer.
-  std::weak_ptr<refusing> self;
+  std::weak_ptr<probe> self;
 
  private:
   std::shared_ptr<y42::rpc::Dispatcher> d_;
 };
 
+// GetService takes no name, so it meets an object of another kind only over a dispatcher that
+// finds one whatever it is asked.
+TEST_F(BridgeCoreTest, GetServiceChecksTheKind) {
+  MakeDbAndCollection();
+  auto p = std::make_shared<probe>(bridge_->Dispatcher());
+  p->self = p;
+  Bridge b(ctx_, nullptr, p);
+  auto [ctx, call] = b.NewCtxCall("", MethodDesc(tsapi::DatabaseDesc(), "Exists"));
+  for (const std::string& name :
+       std::vector<std::string>{kDb, kCollection, std::string(kCollection) + "/k"}) {
+    p->target = name;
+    p->seen = {};
+    EXPECT_EQ(yerror::IDOf(b.GetService(ctx, *call).error()), yerror::ErrInternal.ID) << name;
+    // The authorizer was asked and allowed the call, so the kind alone is what failed.
+    EXPECT_EQ(p->seen.method, "Exists") << name;
+  }
+}
+
 TEST_F(BridgeCoreTest, RefusedAuthorizationIsNoAccess) {
-  // Resolves every name to an empty object, which is no service stub. Getting NoAccess rather than
+  // Resolves every name to an empty object, which is no stub of any kind. Getting NoAccess and not
   // Internal therefore shows that the authorizer is asked before the kind is checked.
   struct emptyDisp final : y42::rpc::Dispatcher {
     base::Result<std::pair<y42::rpc::Object, std::shared_ptr<y42::security::Authorizer>>> Lookup(
@@ -197,14 +268,44 @@
       return std::make_pair(y42::rpc::Object(), std::shared_ptr<y42::security::Authorizer>());
     }
   };
-  auto r = std::make_shared<refusing>(std::make_shared<emptyDisp>());
-  r->self = r;
-  Bridge b(ctx_, nullptr, r);
+  auto p = std::make_shared<probe>(std::make_shared<emptyDisp>());
+  p->self = p;
+  p->refusal = base::NewError("not you");
+  Bridge b(ctx_, nullptr, p);
+  const std::string app = y42::GetPrincipal(ctx_)->BlessingStore()->Default().first.String();
   auto [ctx, call] = b.NewCtxCall("", MethodDesc(tsapi::DatabaseDesc(), "Exists"));
-  base::Error err = b.GetService(ctx, *call).error();
-  EXPECT_EQ(yerror::IDOf(err), yerror::ErrNoAccess.ID);
-  // The authorizer's own text must survive inside the NoAccess error.
-  EXPECT_NE(err.ToString().find("not you"), std::string::npos) << err.ToString();
+  for (const StubGetter& getter : kStubGetters) {
+    // Cleared, so that a getter cannot pass on what the one before it left behind.
+    p->seen = {};
+    base::Error err = getter.ask(b, ctx, *call, kDb);
+    EXPECT_EQ(yerror::IDOf(err), yerror::ErrNoAccess.ID) << getter.kind;
+    // The authorizer's own text must survive inside the NoAccess error.
+    EXPECT_NE(err.ToString().find("not you"), std::string::npos)
+        << getter.kind << ": " << err.ToString();
+    // The permission check sees the application itself at both ends of the call.
+    EXPECT_EQ(p->seen.method, "Exists") << getter.kind;
+    EXPECT_EQ(p->seen.local, app) << getter.kind;
+    EXPECT_EQ(p->seen.remote, app) << getter.kind;
+  }
+}
+
+// The dispatcher is asked for the getter's name, not for the call's suffix, and its error comes
+// back as the very same object, which callers that compare by identity rely on.
+TEST_F(BridgeCoreTest, LookupErrorComesThroughUnchanged) {
+  auto p = std::make_shared<probe>(bridge_->Dispatcher());
+  p->self = p;
+  p->lookupError = base::NewError("no such thing");
+  Bridge b(ctx_, nullptr, p);
+  auto [ctx, call] = b.NewCtxCall("app,suffix", MethodDesc(tsapi::RowDesc(), "Get"));
+  for (const StubGetter& getter : kStubGetters) {
+    p->seen = {};
+    const std::string name = std::string("app,") + getter.kind;
+    base::Error err = getter.ask(b, ctx, *call, name);
+    EXPECT_TRUE(err == p->lookupError) << getter.kind << ": " << err.ToString();
+    if (getter.named) {
+      EXPECT_EQ(p->seen.name, name);
+    }
+  }
 }
 
 }  // namespace
